Every figure is printed with three decimals, so small differences in a tiny model's bounds or in a dark colour vanish. Let the person running the tool optionally choose zero to nine decimals, reject any other value, and keep today's output when none is chosen.

Number formats its value with a fixed "%.3f", and main accepts exactly one argument, so there is no way to ask for finer or coarser output. Two values of 0.0121 and 0.0124 both print as 0.012, which makes a real disagreement with the runtime look like a match. The opposite need exists too: on a very large model, the third decimal of a float coordinate may be mostly rounding noise, and fewer decimals make the comparison more useful.

I take the precision as an optional second argument after FILE. An invocation with only FILE then keeps its meaning and its three decimals, which matters because the output is meant to match what the runtime's tests print. Raising the fixed precision for everyone would break that match. The setting is a variable beside Number, initialised to 3, so the signature of Number stays the same and its callers need no change. With 4 as the second argument, the two values above print as 0.0121 and 0.0124.

The negative zero check has to change along with the format. It compares the text with "-0.000", which is right for three decimals only. At two decimals, -0.0004 formats as "-0.00", and at zero decimals as "-0", and that comparison would let both through with their sign. I therefore drop the minus sign whenever the text consists only of a minus sign, zeros and a point. At three decimals, -0.0004 still gives 0.000 and -1.5 still gives -1.500.

I accept a single character from 0 to 9 for the precision. That keeps parsing simple and leaves room for ordinary coordinates in the 32-byte buffer. An empty argument, "12", "-1" or "x" prints a message to stderr and returns 2, the status a wrong argument count already gives, before the model is read. A test should pin down that omitting the argument and passing 3 give identical output, that a tiny negative value loses its sign at 0 and 2 decimals, and that "12" is rejected.

@@ -1,8 +1,9 @@
 // The figures of an X file as assimp's importer reads it: triangles, the
 // bounds of every vertex in world space, and each material that a mesh
 // uses (face colour, power, specular, emissive, texture), one a line,
-// sorted. Printed the way the runtime's tests print their own.
-//   assimp_figures FILE
+// sorted. Printed the way the runtime's tests print their own, with three
+// decimals unless DIGITS (0 to 9) asks for another number of them.
+//   assimp_figures FILE [DIGITS]
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
@@ -36,17 +37,30 @@
   for (unsigned i = 0; i < node->mNumChildren; ++i) Walk(scene, node->mChildren[i], world);
 }
 
+// Decimals of every figure printed.
+int digits = 3;
+
 std::string Number(double v) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.3f", v + 0.0);
+  std::snprintf(b, sizeof b, "%.*f", digits, v + 0.0);
   std::string s = b;
-  return s == "-0.000" ? "0.000" : s;
+  // A small negative number rounds to a zero that keeps its sign; drop it.
+  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) {
+    const char* d = argv[2];
+    if (d[0] < '0' || d[0] > '9' || d[1] != '\0') {
+      std::fprintf(stderr, "DIGITS must be 0 to 9, not '%s'\n", d);
+      return 2;
+    }
+    digits = d[0] - '0';
+  }
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(argv[1], 0);
   if (!scene || !scene->mRootNode) {
